The results that the RegExp tests get from Execute hold only the position and text of each match. A comparison of those results therefore still passes when a match reports the wrong submatches, for instance a group left over from the match before it.

We want those results to include the submatches of every match, and a group that was not taken must stay distinct from text. The tests should cover groups across several matches, in nested and non-capturing patterns, with stray units, with case folding and with twelve groups. They should also show that Replace inserts the groups that Execute reports.

The fixture's Execute helper turns a match collection into a vector of Found, and the tests compare that vector as a whole. Found has two members, firstIndex and value, and its equality is defaulted. Whatever else a match object reports therefore cannot influence a comparison. The helper does check Length against the size of Value for each match, but it never reads SubMatches.

This matters because groups are where a global search can go wrong without any visible sign. Take the pattern "(a)(b)?" on the subject "xaby a". The present helper yields {1, "ab"} and {5, "a"}. Suppose the second match still reported "b" for group 2, carried over from the first match. The helper would yield the same two values, and a comparison would pass although the object is wrong.

The natural place for the fix is Found itself. If it carries the submatches as a third member, the defaulted equality includes them, and each comparison of a Found vector becomes stricter at once. For the example above, the expected value becomes {1, "ab", {"a", "b"}} followed by {5, "a", {"a", empty}}. A stale "b" in the second match is then a mismatch.

I considered a second helper that returns only the groups of one match, called from the tests that care about them. That would leave the ordinary comparisons as blind as they are now, and each such test would have to walk the matches again. There is probably already a test that reads SubMatches directly to check its Count and its out-of-range indexes. That is a different question from comparing whole results, so I leave such a test alone.

The new member holds Variant values rather than strings. Converting each item with ToString would be shorter to write, but the empty variant converts to an empty string, so a group that was not taken would look like text. Variant equality requires the same kind as well as the same value, so keeping the raw items preserves exactly the distinction I want to pin.

Existing expectations such as {0, u""} give only a position and a text. I give the new member an empty default, so these initializers still compile and now also say that the pattern has no groups. This is a real extra check: for a pattern without parentheses, SubMatches must have a Count of zero. That follows from the collection holding one item per group.

Reading the groups goes into a small static helper, ReadSubMatches, which uses the fixture's Read and ReadObject. If SubMatches were not an object, ReadObject would give null, and the following read of Count would fail with kNoObject. Read records that failure and returns an empty variant, which converts to 0, so the loop is skipped and the test reports the problem instead of crashing. Items are indexed with a Double, as Execute already does for the matches.

Failure output has to show the new member too, otherwise a mismatch in the groups alone would print two identical values. The stream operator therefore prints each submatch after the value, separated by a bar, through Variant's own operator. A result without groups prints exactly as it does today.

The main coverage is a table of whole results. With "(a)|(b)" on "ab", the match at 0 has "a" and an empty item, and the match at 1 has an empty item and "b". The "(a)(b)?" case runs with Global on and with Global off, and the second run expects only the match at 1. The pattern "(b)?" on "ab" gives an empty match at 0, "b" at 1 and another empty match at 2, so the group has to appear for one match and then go away again.

The same table pins which parentheses count as groups and in what order. "(a(b))(c)" on "abc" must give "ab", "b" and "c", which is numbering by opening parenthesis. "(?:a)(b)" must report only "b", and "[(](a)\)" must report only "a", because a parenthesis in a character class or after a backslash opens or closes no group. One case without groups and one without any match complete the table.

Two checks belong next to behaviour that is already covered. A stray unit such as \xDC81 is treated as an ordinary character, so "(.)a" must return that same unit as its group. "文(b+)" on "中ab文bb" must match at 3 with the group "bb". With IgnoreCase on, "(a)(bc)" on "xABc" must give "A" and "Bc", which is the spelling of the subject and not that of the pattern.

For twelve groups, the present check uses Replace with "$12-$1" and expects "l-a", which looks at the first and last group only. The same pattern and subject now also go through Execute, with an expected list of the letters "a" to "l" in order. I build that list in a loop over the subject, because twelve written-out variants would be hard to read.

Replace and Execute should also agree with each other. A further test runs Execute, builds the expected string from the reported positions and submatches, and compares it with Replace using "[$1|$2]". For "(a)|(b)" on "xaby a" that gives "x[a|][|b]y [a|]". Here ToString is the right conversion, because a group that was not taken is inserted as nothing. The test asserts that there is at least one match and that each match has two submatches, so it can neither pass without comparing a group nor index past the end.

In that agreement test I avoid patterns that can match empty text. How Replace advances after an empty match is a separate matter, and mixing it in would blur what a failure means. The four patterns cover an optional group, an alternation, a nested group and two plain groups, and every expected text follows from the subject. Only the tests change, so the automation object behaves as before, and the comments on the fixture and on Found have to mention the submatches.

@@ -1,9 +1,10 @@
 /*
  * Exercises the "VBScript.RegExp" automation object only through late-bound member calls, the way
  * the program uses it. The fixture initializes COM and creates the object. Its helpers put the
- * four settings, run Execute and walk the returned match collection, and run Replace. Each test
- * then pins one behaviour: the defaults, positions counted in UTF-16 units, submatches, case
- * folding, multiline anchors, replacement substitutions and rejected patterns.
+ * four settings, run Execute and walk the returned match collection with the SubMatches of each
+ * match, and run Replace. Each test then pins one behaviour: the defaults, positions counted in
+ * UTF-16 units, submatches, case folding, multiline anchors, replacement substitutions and
+ * rejected patterns.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 namespace platform {
 namespace {
 
-// One match as the tests compare it, holding its FirstIndex and Value. The defaulted equality lets
-// whole vectors be compared, and printing goes through Variant so that failures are readable.
+// One match as the tests compare it, holding its FirstIndex, Value and SubMatches. The defaulted
+// equality lets whole vectors be compared, and printing goes through Variant so that failures are
+// readable. An expectation that leaves the submatches out says that the pattern has no groups.
 struct Found {
   int32_t firstIndex;
   std::u16string value;
+  // Kept as variants, so that a group not taken (empty) differs from any text.
+  std::vector<Variant> subMatches = {};
   friend bool operator==(const Found&, const Found&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Found& found) {
-    return out << found.firstIndex << ":" << Variant::String(found.value);
+    out << found.firstIndex << ":" << Variant::String(found.value);
+    for (const Variant& group : found.subMatches) out << "|" << group;
+    return out;
   }
 };
 
@@ -70,7 +76,19 @@
     }
   }
 
-  // The matches of Execute, or nullopt when Execute failed.
+  // The items of a match's SubMatches in order, one for each group of the pattern: the text of the
+  // group, or the empty variant when the match did not take it.
+  static std::vector<Variant> ReadSubMatches(DispatchObject* match) {
+    std::shared_ptr<DispatchObject> groups = ReadObject(match, u"SubMatches");
+    std::vector<Variant> items;
+    int32_t count = *Read(groups.get(), u"Count").ToInt32();
+    for (int32_t i = 0; i < count; ++i) {
+      items.push_back(Read(groups.get(), u"Item", {Variant::Double(i)}));
+    }
+    return items;
+  }
+
+  // The matches of Execute with their submatches, or nullopt when Execute failed.
   std::optional<std::vector<Found>> Execute(std::u16string subject) {
     const Variant argument = Variant::String(std::move(subject));
     InvokeResult result =
@@ -86,7 +104,8 @@
       std::shared_ptr<DispatchObject> match = ReadObject(matches, u"Item", {Variant::Double(i)});
       std::u16string value = *Read(match.get(), u"Value").ToString();
       EXPECT_EQ(Read(match.get(), u"Length"), Variant::Int32(static_cast<int32_t>(value.size())));
-      found.push_back({*Read(match.get(), u"FirstIndex").ToInt32(), value});
+      found.push_back({*Read(match.get(), u"FirstIndex").ToInt32(), value,
+                       ReadSubMatches(match.get())});
     }
     return found;
   }
@@ -125,6 +144,16 @@
             (std::vector<Found>{{0,
                                  u"\xDC81"
                                  u"a"}}));
+  // A group returns such a unit unchanged, and its text is counted in the same units.
+  Configure(u"(.)a");
+  EXPECT_EQ(Execute(u"\xDC81"
+                    u"a"),
+            (std::vector<Found>{{0,
+                                 u"\xDC81"
+                                 u"a",
+                                 {Variant::String(u"\xDC81")}}}));
+  Configure(u"文(b+)");
+  EXPECT_EQ(Execute(u"中ab文bb"), (std::vector<Found>{{3, u"文bb", {Variant::String(u"bb")}}}));
   // After an empty match the next search starts one unit further.
   Configure(u"x*");
   // In "axx" there is an empty match at 0. The search then resumes at 1 and finds "xx", which ends
@@ -159,9 +188,47 @@
   }
 }
 
+TEST_F(RegExp, EveryMatchCarriesItsOwnSubMatches) {
+  // Each case lists the whole result. Groups are numbered by their opening parenthesis, and a group
+  // that one match took is empty again in a later match that did not take it.
+  const Variant a = Variant::String(u"a");
+  const Variant b = Variant::String(u"b");
+  const Variant notTaken = Variant();
+  const struct {
+    std::u16string pattern;
+    std::u16string subject;
+    bool global;
+    std::vector<Found> expected;
+  } cases[] = {
+      {u"(a)|(b)", u"ab", true, {{0, u"a", {a, notTaken}}, {1, u"b", {notTaken, b}}}},
+      {u"(a)(b)?", u"xaby a", true, {{1, u"ab", {a, b}}, {5, u"a", {a, notTaken}}}},
+      {u"(a)(b)?", u"xaby a", false, {{1, u"ab", {a, b}}}},
+      // The group is taken only by the middle one of three matches; the others are empty matches.
+      {u"(b)?", u"ab", true, {{0, u"", {notTaken}}, {1, u"b", {b}}, {2, u"", {notTaken}}}},
+      {u"(a(b))(c)",
+       u"abc",
+       true,
+       {{0, u"abc", {Variant::String(u"ab"), b, Variant::String(u"c")}}}},
+      // Parentheses that capture nothing add no item.
+      {u"(?:a)(b)", u"ab", true, {{0, u"ab", {b}}}},
+      {u"[(](a)\\)", u"(a)", true, {{0, u"(a)", {a}}}},
+      {u"ab", u"ab", true, {{0, u"ab", {}}}},
+      {u"(a)", u"b", true, {}},
+  };
+  for (const auto& c : cases) {
+    Configure(c.pattern, c.global);
+    EXPECT_EQ(Execute(c.subject), c.expected)
+        << Variant::String(c.pattern) << " global=" << c.global;
+  }
+}
+
 TEST_F(RegExp, IgnoreCaseFoldsLetters) {
   Configure(u"abc", true, false, /*ignoreCase=*/true);
   EXPECT_EQ(Execute(u"xABc"), (std::vector<Found>{{1, u"ABc"}}));
+  // The groups keep the spelling of the subject, not that of the pattern.
+  Configure(u"(a)(bc)", true, false, /*ignoreCase=*/true);
+  EXPECT_EQ(Execute(u"xABc"),
+            (std::vector<Found>{{1, u"ABc", {Variant::String(u"A"), Variant::String(u"Bc")}}}));
   Configure(u"abc", true, false, /*ignoreCase=*/false);
   EXPECT_EQ(Execute(u"xABc"), std::vector<Found>{});
 }
@@ -228,6 +295,35 @@
   Configure(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
   // With twelve groups, "$12" takes group 12, "l", rather than group 1 followed by "2".
   EXPECT_EQ(Replace(u"abcdefghijkl", u"$12-$1"), u"l-a");
+  // Execute reports the same twelve groups, one letter each, in order.
+  const std::u16string letters = u"abcdefghijkl";
+  std::vector<Variant> groups;
+  for (char16_t letter : letters) groups.push_back(Variant::String(std::u16string(1, letter)));
+  EXPECT_EQ(Execute(letters), (std::vector<Found>{{0, letters, groups}}));
+}
+
+TEST_F(RegExp, ReplaceInsertsTheGroupsThatExecuteReports) {
+  // The expected text is built from the result of Execute: the subject between the matches stays,
+  // and each match becomes its two submatches in brackets. A group not taken is inserted as
+  // nothing, so "(a)|(b)" gives "x[a|][|b]y [a|]".
+  const std::u16string subject = u"xaby a";
+  for (const std::u16string pattern : {u"(a)(b)?", u"(a)|(b)", u"((a)b)", u"(y) (a)"}) {
+    Configure(pattern);
+    std::optional<std::vector<Found>> found = Execute(subject);
+    ASSERT_TRUE(found) << Variant::String(pattern);
+    ASSERT_FALSE(found->empty()) << Variant::String(pattern);
+    std::u16string expected;
+    size_t copied = 0;
+    for (const Found& f : *found) {
+      ASSERT_EQ(f.subMatches.size(), 2u) << Variant::String(pattern);
+      const size_t start = static_cast<size_t>(f.firstIndex);
+      expected += subject.substr(copied, start - copied);
+      expected += u"[" + *f.subMatches[0].ToString() + u"|" + *f.subMatches[1].ToString() + u"]";
+      copied = start + f.value.size();
+    }
+    expected += subject.substr(copied);
+    EXPECT_EQ(Replace(subject, u"[$1|$2]"), expected) << Variant::String(pattern);
+  }
 }
 
 TEST_F(RegExp, ARejectedPatternFailsExecuteAndReplace) {
